When the file system cannot exchange two folders in one step, replacing an installed version folder can lose it. The installed folder is moved aside and deleted before the new copy has its name, so a failed rename leaves neither. A run killed while the name is vacant leaves the old folder to be deleted as stale. If it cannot be moved aside, the new copy goes over it file by file.

Please keep the installed folder until the new copy is in place. It should return after a failed rename or, on the next run, after such a kill. If it cannot be moved aside, leave it untouched and report failure.

The weak spot is the part of `installVersionFolder` that runs when `renameat2` with `RENAME_EXCHANGE` fails, which happens on file systems that do not support the flag. There the code creates a temporary folder, renames the installed folder onto it, and calls `discardFolder(aside)` at once. Only afterwards does `doRename(temp, final)` try to give the new copy its name. Between these two steps the old folder is already gone and the new one is not yet in place.

If `doRename` then fails, the failure branch discards `temp` as well and returns the status. The installed version has been deleted and the new copy is deleted too, so the user is left with nothing under that name. `copyMissing` has just carried files that only the installed folder held into `temp`, and they disappear with it. A failed replacement should cost the user the new copy at most.

A kill has a similar effect. Once the installed folder bears a temporary folder's name, `removeStaleTempFolders` cannot tell it from a half-finished extraction and removes it on the next run. Nothing in the folder says which version it was, so today that run could not put it back even if it wanted to.

The third case is the `else if` branch. When the temporary folder cannot be created or the installed folder cannot be renamed, the code removes the empty folder and falls through to `doRename` with `final` still occupied. By its documented contract `doRename` retries and then copies the tree into the target, which writes over the installed folder file by file. The header of `installVersionFolder` promises that this never happens, because it can leave a folder that is half old and half new.

The core of the solution is a matter of order: the folder that was set aside is removed only after `doRename` has succeeded. To make this possible, `aside` moves to the top of `installVersionFolder`, and a non-empty value means that an installed folder is being held. The failure branch calls `putBack` before it discards `temp`, and the success path discards `aside` last.

For the killed run, the folder that was set aside has to carry its own name. I therefore rename it into the new temporary folder instead of onto it, keeping its last path component. A separate marker file could record the name too, but it would need its own write, its own error handling and its own cleanup, and it could disagree with the folder it describes. A single rename moves the folder and records its name at the same moment.

`removeStaleTempFolders` then gets one more step before it removes anything. `restoreSetAside` looks into each temporary folder that belongs to this user and acts only when that folder holds exactly one entry, the entry's name ends in `-complete` and has a version field, and the entry is itself a folder of this user's. Every other temporary folder is removed as before. An extraction interrupted when its sole entry had such a name would be mistaken for a held folder, but that form belongs to version folders, so application content probably never uses it.

The name in the master folder also has to be free. If anything is there, I take it that the new copy has arrived, and the held folder is removed with its temporary folder. This covers a run killed after the rename but before the old folder was deleted. It does not distinguish a complete new folder from one that `doRename` was still filling through its copy fallback when the run died. Telling those apart would need a record of completion, which I leave out here.

Take `/opt/m/A-editor-12-complete` as `final`, a file system without the exchange, and a `doRename` that fails. Under the present lines the installed folder is renamed to a temporary name and deleted, then `temp` is deleted, and `/opt/m` holds no version 12. Under the new lines it goes to `A-editor-12-complete` inside the temporary folder, `putBack` renames it to `/opt/m/A-editor-12-complete`, the empty holder is removed, and the caller still gets the failure from `doRename`.

Now suppose the run is killed right after the folder was set aside. At present the next `removeStaleTempFolders` deletes version 12. With the change, it finds the single entry `A-editor-12-complete`, sees that `/opt/m` has nothing of that name, renames it back and then removes the empty holder. The unfinished new copy lies in another temporary folder and is still removed. If that run goes on to install version 12 again, `copyMissing` has the old folder to draw on.

The new steps can fail as well. If the rename in `restoreSetAside` fails, the temporary folder is logged and skipped, so a later run can try again. If `putBack` fails, the folder stays in its holder, which is the state the next run looks for. If `setAside` fails, it removes the holder it created, and `installVersionFolder` logs the reason, discards `temp` and returns the failure. That last result is visible to callers, who until now could get success for a folder written over in place.

Moving a folder under a different parent asks slightly more than renaming it beside itself, because the system may require write permission on the moved folder. Version folders get mode 0755, so their owner has that permission. A folder that someone has made read-only by hand could refuse the move, and then it stays installed and the failure is reported.

I use a plain `rename` for all three moves, through a small `moveFolder` helper, and not `doRename`. A copy fallback would defeat the purpose, since a held folder must be whole at either place and never partly at both. The helper writes the same rename record that the present branch writes, although the target path in it now ends in the folder's own name. The directory listing and the ownership test become helpers too, because both the stale folder walk and the restore need them.

Tests can pin most of this without an unusual file system. For `removeStaleTempFolders`, one case builds a temporary folder holding a single version folder and expects it back with its files, a second has the name taken and expects the existing folder unchanged and the temporary one gone, and a third adds another entry beside the version folder and expects plain removal. The branch in `installVersionFolder` needs a file system that refuses the exchange, so a test of it probably has to skip itself where the exchange works.

@@ -117,23 +117,72 @@
   return nullptr;
 }
 
+namespace {
+
+// The names in `folder`, without "." and ".."; false when it cannot be opened.
+bool listNames(const std::string& folder, std::vector<std::string>& names) {
+  UniqueDir dir(opendir(folder.c_str()));
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return true;
+}
+
+// Whether `path` itself, not what a link leads to, is a folder of this user's.
+bool isOwnFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Renames `from` to `to` in one step or not at all: unlike doRename, no copy.
+Outcome moveFolder(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return Outcome(ErrorKind::kIo, std::string("cannot rename the folder: ") + std::strerror(errno));
+  }
+  logMessage("[Rename] File '%s' renamed to '%s'\n", from.c_str(), to.c_str());
+  return Outcome();
+}
+
+// Gives a version folder that an interrupted replacement left in the temporary
+// folder `temp` (setAside below) its name in the master folder back, unless
+// that name is taken: the new copy got there. Any other `temp` is left as it
+// is, and so is one whose folder cannot be moved (a failure).
+Outcome restoreSetAside(const std::string& master, const std::string& temp) {
+  std::vector<std::string> names;
+  if (!listNames(temp, names) || names.size() != 1) return Outcome();
+  const std::string& name = names.front();
+  if (!endsWith(name, "-complete") || pickVersionFromAppFolderName(name) < 0) return Outcome();
+  std::string held;
+  setPath(held, temp, name);
+  std::string final;
+  setPath(final, master, name);
+  struct stat taken {};
+  if (!isOwnFolder(held) || ::lstat(final.c_str(), &taken) == 0) return Outcome();
+  return moveFolder(held, final);
+}
+
+}  // namespace
+
 void removeStaleTempFolders(const std::string& master) {
-  std::vector<std::string> stale;
-  {
-    UniqueDir dir(opendir(master.c_str()));
-    if (!dir) return;
-    while (dirent* entry = readdir(dir.get())) {
-      if (isTempFolderName(entry->d_name)) stale.emplace_back(entry->d_name);
-    }
-  }
-  for (const auto& name : stale) {
+  std::vector<std::string> names;
+  if (!listNames(master, names)) return;
+  for (const auto& name : names) {
+    if (!isTempFolderName(name)) continue;
     std::string path;
     setPath(path, master, name);
     // Only a folder of this user's own is emptied: a link of that name, or a
     // folder of someone else's, is left alone.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!isOwnFolder(path)) {
       logMessage("[Extractor] Leaving %s alone: it is not a folder of this user's\n", path.c_str());
+      continue;
+    }
+    // A version folder set aside in it is whole and goes back to its name
+    // first; when it cannot, a later run tries again.
+    if (Outcome restored = restoreSetAside(master, path); !restored) {
+      logMessage("[Extractor] Could not put back the version folder in %s: %s\n", path.c_str(),
+                 restored.describe().c_str());
       continue;
     }
     logMessage("[Extractor] Removing %s, left by an interrupted run\n", path.c_str());
@@ -145,6 +194,37 @@
 }
 
 namespace {
+
+// Moves the installed folder `final` into a new temporary folder beside it,
+// `aside`, under its own name: by that name the next run puts it back
+// (restoreSetAside) when this one is killed before the new copy is in place.
+// On failure `final` stays where it is and `aside` is left empty.
+Outcome setAside(const std::string& final, std::string& aside) {
+  const std::size_t slash = final.rfind('/');
+  std::string folder;
+  if (Outcome created = createAppTempFolder(final.substr(0, slash), folder); !created) return created;
+  std::string held;
+  setPath(held, folder, final.substr(slash + 1));
+  if (Outcome moved = moveFolder(final, held); !moved) {
+    ::rmdir(folder.c_str());
+    return moved;
+  }
+  aside = folder;
+  return Outcome();
+}
+
+// Undoes setAside after the new copy could not take the name `final`. When
+// that fails too, the folder stays in `aside`, where the next run finds it.
+void putBack(const std::string& aside, const std::string& final) {
+  std::string held;
+  setPath(held, aside, final.substr(final.rfind('/') + 1));
+  if (Outcome moved = moveFolder(held, final); !moved) {
+    logMessage("[Extractor] *************************** Could not put %s back as %s: %s\n", held.c_str(),
+               final.c_str(), moved.describe().c_str());
+    return;
+  }
+  ::rmdir(aside.c_str());
+}
 
 // Removes one of our own folders that is no longer needed; a failure only
 // leaves a stale temporary folder behind, which the next install removes.
@@ -157,6 +237,7 @@
 }  // namespace
 
 Outcome installVersionFolder(const std::string& temp, const std::string& final) {
+  std::string aside;  // holds the installed folder until the new copy has its name
   struct stat installed {};
   if (::lstat(final.c_str(), &installed) == 0 && S_ISDIR(installed.st_mode)) {
     logMessage("[Extractor] %s is already installed; the new copy %s replaces it\n", final.c_str(), temp.c_str());
@@ -169,29 +250,31 @@
     }
     // One step where the file system can: the version folder is whole, old or
     // new, at every moment. Otherwise the installed folder moves aside first
-    // (it is then a stale temporary folder until the rename below).
+    // and is removed only once the rename below has succeeded.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0) {
       logMessage("[Rename] File '%s' exchanged with '%s'\n", temp.c_str(), final.c_str());
       discardFolder(temp);
       return Outcome();
     }
     logMessage("[Rename] Could not exchange '%s' with '%s': %s\n", temp.c_str(), final.c_str(), std::strerror(errno));
-    std::string aside;
-    const std::string master = final.substr(0, final.rfind('/'));
-    if (createAppTempFolder(master, aside) && ::rename(final.c_str(), aside.c_str()) == 0) {
-      logMessage("[Rename] File '%s' renamed to '%s'\n", final.c_str(), aside.c_str());
-      discardFolder(aside);
-    } else if (!aside.empty()) {
-      ::rmdir(aside.c_str());
+    if (Outcome moved = setAside(final, aside); !moved) {
+      logMessage("[Extractor] *************************** Could not move %s aside: %s; it stays as it is\n",
+                 final.c_str(), moved.describe().c_str());
+      discardFolder(temp);
+      return moved;
     }
   }
   Result<RenameResult> renamed = doRename(temp, final);
   if (!renamed) {
-    // The partial copy is gone; the temporary folder goes too.
+    // The partial copy is gone: the folder that was installed gets its name
+    // back, and the temporary folder goes too.
+    if (!aside.empty()) putBack(aside, final);
     discardFolder(temp);
     return renamed.status();
   }
   if (*renamed == RenameResult::kCopied) discardFolder(temp);
+  // The new copy is in place: the old folder is no longer needed.
+  if (!aside.empty()) discardFolder(aside);
   return Outcome();
 }
 
